The job's PCL XL framing is hard to read and easy to break. DocumentStart mixes the choice of colour output and resolution with operators whose arguments are bare numbers. DocumentEnd and JobAbort each spell out the same steps for closing the session. DocumentBreak builds its comment from unexplained hex bytes. Restructure this so that each of these pieces is stated once, under a meaningful name, and the job's steps read as a sequence of what they do. The bytes sent to the printer, the order of the steps and the settings' defaults must stay exactly as they are.

DocumentStart does several different jobs in one run of statements. It decides the document's colour output from printColorAsGray or from ownColourOutput_, copies the two resolutions into the context, and begins the session and opens its data source. A little further down it also works out the download overhead for the memory budget. To find what the printer receives, a reader has to separate the settings decisions from the operators.

The operators themselves do not help. XLBeginSession ends with 0 and 3, and XLOpenDataSource takes 0 and 1. All four are uint8_t arguments, so swapping two of them would compile silently and produce a wrong session. In the PCL XL protocol they are enumerations: the measure is the inch, errors go to the back channel and an error page, the source is the default one, and the data is binary with the low byte first. That meaning belongs in the code.

The closing side has a different weakness. DocumentEnd and JobAbort both call fonts_.NewDownloadState(), then XLCloseDataSource, then XLEndSession. These three steps belong together, because the session has to be closed in the reverse of the order in which it was opened. If someone later changes how the session is opened, two separate places have to follow, and the abort path is the one most easily forgotten.

DocumentBreak builds a comment operator by hand: 0xC8, 0xC0 and the count, then 120 letters H, then 0xF8, 0x81 and 0x47. Only the count has a name. The other five bytes are the array tag, the type tag of the count, the tag that announces an attribute identifier, the comment data attribute and the comment operator.

The class declaration is shared with the rest of the generator, and this work needs nothing new from it. I therefore put the pieces into the anonymous namespace as free functions that take the context, or the job settings, or the stream. They need only public members that the present statements already use. Private member functions would read equally well, but they would mean changing the header for something that no caller cares about.

TakeJobSettings sets the colour output and the two resolutions, and it carries the comment saying that a document starts from its own settings. The nested conditional becomes an if and an else. When printColorAsGray is set to 3, Short() is not 0, so colourOutput is 0 both now and afterwards. When it is set to 0, colourOutput is 1 in both forms. When it is not set and the generator's own value is 1, colourOutput is again 1 in both.

DownloadOverheadKB gives the overhead as a uint16_t. The present expression casts Short() to uint16_t, and I keep that cast, because the setting is held as a short. A stored value of 40000 comes back from Short() as a negative number and becomes 40000 again through the cast, under the present lines and under the new ones. A job that leaves the setting out still gets GMemoryBudget::kDefaultOverheadKB. That constant is probably a uint16_t already, since it shares a conditional expression with the cast value.

OpenJobSession and CloseJobSession stand next to each other, so the pairing is visible at once. The opening function reads the resolutions from the context, which is why TakeJobSettings has to run first, just as the assignments come before XLBeginSession today. The closing function starts the fonts afresh before it fetches the stream, which keeps the present order even if the fonts part touches the output.

I considered moving the flush and LeaveDocument into the closing function as well, since both callers run them afterwards. The two paths are not identical there. DocumentEnd calls drawing_.ForgetFont() between the end of the session and the flush, and it leaves the document with false where JobAbort passes true. Covering that would need a flag, or a font reset in the abort that is not there now. Sharing just the three common steps keeps both sequences exact and leaves the differences where a reader can see them.

For the break I also considered XLComment, which writes a comment from a pointer and a length. The hand-built form uses a one-byte count, tagged 0xC0, whereas the writers are documented with a 16-bit count for arrays. Switching would therefore probably change the bytes, and something downstream may look for exactly this comment. WriteBreakComment keeps the raw bytes, gives them names, and says in its comment that the count is one byte. The output remains three head bytes, 120 bytes of 0x48 and three tail bytes, 126 in all, through the same three XLWriteRawBytes calls.

The new constants are used just inside the helpers in the anonymous namespace. This matters because the file also pulls in the feature identifiers with a using directive, and a name used inside the namespace finds the local constant first. The helpers name GJobSetUp directly, so I include its header rather than relying on the context's header to bring it in. The cstring include stays, because memset is still used for the letters.

Failures behave as before. The helpers write through the same stream, and the writers do nothing on a null stream or on one with a stored error. The status stays latched in the output, because none of the helpers takes or clears it. DocumentBreak still flushes after the comment, and its check of the write status before ending the channel's document is untouched. JobAbort still closes the session only when InDocument() is true.

Existing byte comparisons of a whole job should pass unchanged, and they are the main check on this work. If they do not already exist, I would want tests that pin the following: the session operators with measure 0, error report 3, source 0 and data organisation 1; the 126 bytes of the break; and the same two closing operators from a normal end and from an abort within a document. A pair of consecutive documents, the first with printColorAsGray set to 1 and the second without it, should show that the second returns to the generator's own colour output.

@@ -13,14 +13,75 @@
 #include "pdl/pclxl/GCheetahOutput.h"
 #include "pdl/pclxl/XLOperators.h"
 #include "printpath/GDocumentCommand.h"
+#include "pdl/GJobSetUp.h"
 #include "pdl/GMemoryBudget.h"
 
 namespace {
 
 using namespace GFeatureIds;
 
+// The session: its units counted to the inch, its errors reported on the
+// back channel and on an error page.
+constexpr uint8_t kMeasureInch = 0;
+constexpr uint8_t kReportBackChannelAndPage = 3;
+// Its data source: the default one, binary with the low byte first.
+constexpr uint8_t kSourceDefault = 0;
+constexpr uint8_t kBinaryLowByteFirst = 1;
+
 // The comment of a document break: 120 letters H.
 constexpr uint32_t kBreakLetters = 120;
+// The stream's bytes around them: the data tags, the attribute and the
+// operator.
+constexpr uint8_t kTagUbyteArray = 0xC8;
+constexpr uint8_t kTagUbyte = 0xC0;
+constexpr uint8_t kTagAttributeId = 0xF8;
+constexpr uint8_t kAttributeCommentData = 0x81;
+constexpr uint8_t kOperatorComment = 0x47;
+
+// Puts the document's colour output and resolution in the context. A
+// document starts from its own settings: a colour output they leave out is
+// the generator's own, not what the document before chose.
+void TakeJobSettings(GCheetahContext& context, int32_t ownColourOutput) {
+  const GJobSetUp& job = context.job;
+  if (job.printColorAsGray.set)
+    context.colourOutput = job.printColorAsGray.Short() == 0 ? 1 : 0;
+  else
+    context.colourOutput = ownColourOutput;
+  context.xResolution = job.xResolution;
+  context.yResolution = job.yResolution;
+}
+
+// The printer memory a download costs beyond its data.
+uint16_t DownloadOverheadKB(const GJobSetUp& job) {
+  if (!job.downloadOverheadKB.set) return GMemoryBudget::kDefaultOverheadKB;
+  return static_cast<uint16_t>(job.downloadOverheadKB.Short());
+}
+
+// Begins the session in the context's resolution and opens its data source.
+void OpenJobSession(GCheetahContext& context) {
+  XLStream* stream = context.output.S();
+  XLBeginSession(stream, context.xResolution, context.yResolution, kMeasureInch, kReportBackChannelAndPage);
+  XLOpenDataSource(stream, kSourceDefault, kBinaryLowByteFirst);
+}
+
+// Closes what OpenJobSession opened; the soft fonts end with the session.
+void CloseJobSession(GCheetahContext& context, GCheetahFonts& fonts) {
+  fonts.NewDownloadState();
+  XLStream* stream = context.output.S();
+  XLCloseDataSource(stream);
+  XLEndSession(stream);
+}
+
+// The break's comment, written raw: its count goes as a single byte.
+void WriteBreakComment(XLStream* stream) {
+  const uint8_t head[] = {kTagUbyteArray, kTagUbyte, static_cast<uint8_t>(kBreakLetters)};
+  uint8_t letters[kBreakLetters];
+  std::memset(letters, 'H', sizeof letters);
+  const uint8_t tail[] = {kTagAttributeId, kAttributeCommentData, kOperatorComment};
+  XLWriteRawBytes(stream, head, sizeof head);
+  XLWriteRawBytes(stream, letters, sizeof letters);
+  XLWriteRawBytes(stream, tail, sizeof tail);
+}
 
 }  // namespace
 
@@ -44,21 +105,12 @@
   context_.output.EnsureStreamStarted(0);
 
   const GJobSetUp& job = context_.job;
-  // A document starts from its own settings: what they leave out is the
-  // generator's own, not what the document before chose.
-  context_.colourOutput = job.printColorAsGray.set ? (job.printColorAsGray.Short() == 0 ? 1 : 0)
-                                                   : ownColourOutput_;
-  context_.xResolution = job.xResolution;
-  context_.yResolution = job.yResolution;
-
-  XLBeginSession(context_.output.S(), context_.xResolution, context_.yResolution, 0, 3);
-  XLOpenDataSource(context_.output.S(), 0, 1);
+  TakeJobSettings(context_, ownColourOutput_);
+  OpenJobSession(context_);
   // A session starts from the printer's defaults.
   base_.ForgetSent(GSentMemory::Point::kDocumentStart);
   if (job.pclPrintQuality.set) XLVendorUniqueByte(context_.output.S(), static_cast<uint8_t>(job.pclPrintQuality.Short()));
-  base_.MemoryBudget().SetOverheadKB(job.downloadOverheadKB.set
-                                                         ? static_cast<uint16_t>(job.downloadOverheadKB.Short())
-                                                         : GMemoryBudget::kDefaultOverheadKB);
+  base_.MemoryBudget().SetOverheadKB(DownloadOverheadKB(job));
   // The job's duplex counts as sent, and it has printed no side.
   base_.StartSentJob(job.duplex.ShortOr(0));
   if (GState* section = base_.StateSection(kJobSettings)) section->MarkAllUnchanged();
@@ -69,9 +121,7 @@
 void GCheetahJob::DocumentEnd(GDocumentEnd*) {
   WriteRawInserts();
   base_.EnterIdle();
-  fonts_.NewDownloadState();
-  XLCloseDataSource(context_.output.S());
-  XLEndSession(context_.output.S());
+  CloseJobSession(context_, fonts_);
   drawing_.ForgetFont();
   context_.output.Flush();
   base_.LeaveDocument(false);
@@ -82,13 +132,7 @@
 }
 
 void GCheetahJob::DocumentBreak(GCommand*) {
-  uint8_t letters[kBreakLetters];
-  std::memset(letters, 'H', sizeof letters);
-  const uint8_t head[] = {0xC8, 0xC0, static_cast<uint8_t>(kBreakLetters)};
-  const uint8_t tail[] = {0xF8, 0x81, 0x47};
-  XLWriteRawBytes(context_.output.S(), head, sizeof head);
-  XLWriteRawBytes(context_.output.S(), letters, sizeof letters);
-  XLWriteRawBytes(context_.output.S(), tail, sizeof tail);
+  WriteBreakComment(context_.output.S());
   context_.output.Flush();
   // The channel's document ends once every byte went out.
   if (context_.output.WriteStatus() == 0 && base_.OutputChannel() != nullptr)
@@ -98,9 +142,7 @@
 void GCheetahJob::JobAbort(GJobAbort* command) {
   base_.EnterIdle();
   if (base_.InDocument()) {
-    fonts_.NewDownloadState();
-    XLCloseDataSource(context_.output.S());
-    XLEndSession(context_.output.S());
+    CloseJobSession(context_, fonts_);
     context_.output.Flush();
     base_.LeaveDocument(true);
   }
